"load" settles several things on its own and tells nobody. A lock file that cannot be deleted goes unnoticed, an unreadable file mode counts as writable, an unusable profile root is skipped, CSV import options are guessed silently, and a failure after a password request loses LibreOffice's own message. When a document opens oddly or not at all, there is nothing to look at afterwards.

We want these cases, and a lock being overridden or taken over, to leave a one-line trace on standard error. Replies to the parent must stay exactly as they are, and the password must not be written by the engine.

The load path contains a handful of places where the code meets a problem or makes a choice and then carries on as if nothing had happened. Each fallback is reasonable in itself. The trouble is that the information disappears at the moment of the decision, so someone who investigates a strange load afterwards has only the reply, and the reply does not carry it.

The lock is the clearest case. When `ignore_lock` is set or the owner is a suite profile, the code calls `std::remove` on the lock file, ignores the return value, and then resets `owner`, so the document counts as unlocked. If the directory refuses the deletion, LibreOffice still finds the lock file during the load, while our side already treats the document as free. The reason for the takeover is lost too, because both conditions lead to the same branch. Just above, a profile root whose canonical URL is empty leaves `root_url` unset, and a lock from another suite profile may then stay in force for no apparent reason.

The other three gaps are of the same kind. `write_protected` returns false when `stat` fails and drops `errno`. The CSV branch appends whatever `csv_import_options` guesses, and `read_csv_sample` gives an empty string for a file it cannot read, so a guess made from no data looks like any other. Finally, when `password_asked` is true after a failed load, the French password text replaces LibreOffice's message. That is right for the user, but the load may have failed for another reason after the password was asked for.

Standard error is the right place for this. Adding fields to the reply would change the protocol between the engine and its parent, and an event would do the same. Frames go through one `Output` built on a descriptor of its own; that descriptor is surely not standard error, but it is worth checking before relying on it. `<cstdio>` is already included for `std::remove`, so `std::fprintf` to `stderr` needs no logging library and no declaration elsewhere.

I want one small helper, `diagnose`, that writes a complete line with a fixed prefix in a single call. It replaces control characters by spaces first, because LibreOffice's messages are not under our control and a newline inside one would split an entry in two. A second helper, `diagnose_errno`, takes the error code as an argument and appends the system's description. Passing `errno` together with a string literal matters: no string is built before the value is read, so no allocation can disturb it. Both helpers stay in the anonymous namespace, since only this code uses them.

Privacy needs some care. The engine's own texts contain neither the path, nor the password, nor the lock owner's name or host. For the password case the line says only whether a password was given. LibreOffice's message is the exception, because it may quote the URL it was asked to open. I accept that, since the same kind of message already goes to the parent for failures that involve no password, and the helper's comment says so plainly.

A few edge cases decide the exact conditions. If the lock file vanishes between reading its owner and deleting it, `std::remove` fails with `ENOENT`, which is the result we wanted, so that value is not reported. The flag `ignore_lock` is read once into a local, and `is_suite_profile` is still evaluated only when the flag is false. An empty CSV file and an unreadable one both give an empty sample, so the wording covers both rather than claiming a read error.

Take a load with `ignore_lock` true on a document in a directory that refuses deletion. Today `std::remove` returns a nonzero value, `owner` is reset and nothing is written. With the change, `owner` is reset just the same, but standard error receives "engine: load: lock overridden at the parent's request" and then "engine: load: lock file not removed: Permission denied", the last words depending on the system's locale.

Now take a load with a password that fails after the request, with a LibreOffice message of, say, "General Error". Today the outcome is "mot de passe incorrect" and the other text is gone. With the change the outcome is still "mot de passe incorrect", and the line "engine: load: failed after a password request, password given: General Error" appears beside it. Without a password the outcome remains "mot de passe requis" and the line says "password not given".

Tests should mainly pin down that outcomes do not move: the same error texts for both password cases, and the same `owner` reset when the deletion fails. Capturing standard error, a test can then check for one line per case, for silence when the lock file is already gone, and for the absence of the password. I keep the diagnostics in English, like the comments, because they address maintainers, while the French texts address users.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <LibreOfficeKit/LibreOfficeKitEnums.h>
 
@@ -31,12 +34,33 @@
     }
 }
 
+// Writes one line on standard error, for what "load" settles on its own and its reply leaves out.
+// The engine's own texts give neither the path nor the password; a message from LibreOffice may
+// quote the URL.
+void diagnose(std::string text)
+{
+    // One entry stays one line, whatever LibreOffice puts in its messages.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    std::fprintf(stderr, "engine: load: %s\n", text.c_str());
+}
+
+// The same, ending with the system's description of `code`, an errno value.
+void diagnose_errno(const char* what, int code)
+{
+    diagnose(std::string(what) + ": " + std::generic_category().message(code));
+}
+
 // True when no write permission bit is set; a file whose metadata cannot be read is not.
 bool write_protected(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        diagnose_errno("file mode not read, taken as not write-protected", errno);
         return false;
+    }
     // This looks at the mode bits, not at the rights of the current user: 0444 is protected, while
     // 0644 is not, even when another user owns the file.
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -96,10 +120,17 @@
             std::string root = canonical_directory_url(*settings.profile_root);
             if (!root.empty())
                 root_url = std::move(root);
+            else
+                diagnose("profile root has no usable URL, not used to recognise the lock's owner");
         }
-        if (params.flag("ignore_lock") || is_suite_profile(owner->profile, profile_url, root_url)) {
-            if (auto lock = lock_file(*path))
-                std::remove(lock->c_str());
+        const bool ignore_lock = params.flag("ignore_lock");
+        if (ignore_lock || is_suite_profile(owner->profile, profile_url, root_url)) {
+            diagnose(ignore_lock ? "lock overridden at the parent's request" : "lock of a suite profile taken over");
+            if (auto lock = lock_file(*path)) {
+                // A lock file that vanished in the meantime is as good as removed.
+                if (std::remove(lock->c_str()) != 0 && errno != ENOENT)
+                    diagnose_errno("lock file not removed", errno);
+            }
             // From here on the document counts as unlocked: "locked_by" will be null, and only the
             // file mode can make it read-only.
             owner.reset();
@@ -125,8 +156,14 @@
     password_asked->store(false);
 
     std::string options = "Language=" + settings.lang;
-    if (is_csv(*path))
-        options.append(",").append(csv_import_options(read_csv_sample(*path)));
+    if (is_csv(*path)) {
+        const std::string sample = read_csv_sample(*path);
+        if (sample.empty())
+            diagnose("CSV file empty or unreadable, import options guessed without a sample");
+        const std::string csv_options = csv_import_options(sample);
+        diagnose("CSV import options: " + csv_options);
+        options.append(",").append(csv_options);
+    }
 
     auto loaded = office.load(*url, options);
     {
@@ -138,8 +175,12 @@
     if (!loaded) {
         // A load that failed after a password request is reported as a password problem; other
         // failures keep LibreOffice's message.
-        if (password_asked->load())
+        if (password_asked->load()) {
+            // The reply drops LibreOffice's message, which may tell of another cause.
+            diagnose(std::string("failed after a password request, password ") + (password ? "given" : "not given")
+                + ": " + loaded.error().message);
             return Error{password ? "mot de passe incorrect" : "mot de passe requis"};
+        }
         return std::move(loaded).error();
     }
     Document& doc = *loaded;
